Several extended board tests open with the same lines: make the settings, build a board on them, show it. Nothing but their declaration order keeps the settings alive longer than the board. The test that switches fouls on and off also repeats how a settings change is applied, and it finds the visitor's fouls by cutting up the text for both teams, so a count of 12 would pass as 1. Tests that choose just the two features should get a shown board in one step, and the switching test should read that foul count directly and exactly. No existing check may be lost.

Four tests start with the same three statements: they call sharedWith with two booleans, construct an OwnGameBoard on the result and call show(). Only the booleans differ. After that comes the QVERIFY on qWaitForWindowExposed. The comment on sharedWith says that the settings must outlive the board, and at present each test meets that rule by declaring shared before board. The rule is stated in one place and has to be honoured by hand in every test.

The switching test has two more repetitions of its own. It sets shared.BoardSettings.Fouls.FoulsOn and then calls UpdateFormColors, first with true and later with false. These two steps belong together, because the board takes up the change only through the second one. A comment explains this at the first pair, while the second pair stands without it.

The same test also reads the visitor's fouls in a roundabout way. It calls readExtras, which renders the board and formats the fouls and timeouts of both teams, then takes section 1 after the bar, trims it and keeps two characters. It needs a two-line comment to explain the string, and it reads timeout cells although that feature is off there.

That reading is also looser than it looks. Suppose the visitor's cells show one foul. The section then begins with "F1", left(2) gives "F1" and the comparison passes, as it should. Now suppose the cells wrongly show 12. The section begins with "F12", left(2) still gives "F1" and the comparison passes again. With the fouls read on their own, the first case gives "1" and matches, while the second gives "12" and fails against "1".

For the set-up I want one type that owns both the settings and the board. OwnGameBoard already solves the same problem one level down: it inherits from a holder for its game first, so that the game is made before the window and destroyed after it. I follow that pattern with SettingsHolder as the first base of ShownBoard and OwnGameBoard as the second. Bases are constructed in declaration order and destroyed in reverse, so the language now guarantees the lifetime that the tests arranged by hand.

Inheriting from OwnGameBoard, rather than keeping the board as a member beside the settings, lets the test bodies stay as they are. A ShownBoard named board still converts to frmTallyrun for readExtras and plainGeometry, and to QWidget for the exposure wait and BoardReader. With a member, each use would need an extra step or a reference alias in each test, which would bring back some of the repetition.

The wait for exposure stays in the tests. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor or helper it would leave the helper and let the test run on with a window that is not there. The constructor therefore only calls show(), and a comment on the class says why the wait is left to the caller. Calling show() in the constructor body is safe, because both bases are complete by then and ShownBoard overrides nothing.

The settings object is filled directly from the value sharedWith returns, and the board is given a reference to that same object. This matters for the switching test, which depends on the board seeing a later change. ShownBoard::switchFouls writes FoulsOn in the held object and calls UpdateFormColors, so the two steps and their explanation stand in one place and the test says only true or false. Since nothing else has to write the settings, the holder can be a private base.

sharedWith itself stays a separate function with the same result. A test that needs to change further fields before its board exists cannot use a constructor that takes only the two booleans, and I do not want to widen that constructor for one case. Its comment now describes what it returns, since the remark about lifetimes has moved to the holder.

For the reading I move the loop over the foul cells into readFouls, which takes the picture, the board and one team's TeamExtras. readExtras calls it for each team and still joins the results in the same "F%1 T%2" form, so for home with two fouls and five timeouts it still gives "F2 T5". The clock's colour is used in readFouls and the period's colour stays with the timeouts. Passing the picture in, rather than grabbing inside readFouls, keeps one rendering per call of readExtras. I leave the timeout cell inline there, because it is a single readCell call with one user.

The bonus light test needs one more adjustment, because it took ScoreColor from its local shared variable, which no longer exists. It now asks the board through boardSettings(), the accessor readExtras already uses for its colours. The game is built on the very BoardSettings record that the holder keeps, so this should be the same colour, and the comparison with the lights' centres does not change.

What these tests pin down otherwise stays the same: the visibility of each part, the heights, the plain geometry before and after switching, and the counts read after the keys. The one check that changes its meaning is the visitor's foul count in the switching test, and it becomes stricter. It should hold with the program as it is, because a single f{RIGHT} on a fresh game gives the visitor one foul, and trimming removes the dark cell in front of it.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The settings must outlive the board made from them, and the switching test relies on the board
-// seeing later changes to this same object.
+// The first-run settings with the two features switched as given.
 settings::modGrabKeys sharedWith(bool fouls, bool timeouts) {
     settings::modGrabKeys shared{settings::defaultSettings()};
     shared.BoardSettings.Fouls.FoulsOn = fouls;
@@ -27,26 +26,50 @@
     return shared;
 }
 
+// Comes first among the bases of ShownBoard, so that the settings are made before the board that
+// uses them and outlive it.
+struct SettingsHolder {
+    SettingsHolder(bool fouls, bool timeouts) : shared(sharedWith(fouls, timeouts)) {}
+    settings::modGrabKeys shared;
+};
+
+// A board with settings of its own, already shown. Waiting until it is exposed is left to the test,
+// since a failed QVERIFY only leaves the function it stands in.
+class ShownBoard : private SettingsHolder, public OwnGameBoard {
+public:
+    ShownBoard(bool fouls, bool timeouts) : SettingsHolder(fouls, timeouts), OwnGameBoard(shared) { show(); }
+
+    // The board holds on to its settings object, and UpdateFormColors makes it take up the change
+    // while the window is open.
+    void switchFouls(bool on) {
+        shared.BoardSettings.Fouls.FoulsOn = on;
+        UpdateFormColors();
+    }
+};
+
+// One team's fouls as its cells show them in a picture of the board. They are lit in the clock's
+// colour and must be read with it, or the lit segments would not be recognised.
+QString readFouls(const QImage& shot, const frmTallyrun& board, const frmTallyrun::TeamExtras& x) {
+    const QRgb foulColor = platform::toQColor(board.boardSettings().TimeColor).rgb();
+    QString fouls;
+    // The cells are joined in their order in Fouls and blanks around the number are trimmed, so
+    // twelve fouls read "12" and five read "5".
+    for (const board::LightCell& cell : x.Fouls)
+        fouls += BoardReader::readCell(shot, board, cell, foulColor);
+    return fouls.trimmed();
+}
+
 // "F5 T4 | F12 T3": each team's fouls and timeouts left as the cells show them, home first.
 QString readExtras(frmTallyrun& board) {
     // One picture serves both teams and all their cells. grab() renders the widget itself, so a
     // count changed just before is in it without waiting for the screen to repaint.
     const QImage shot = board.grab().toImage();
-    const auto& s = board.boardSettings();
-    // Fouls are lit in the clock's colour and timeouts in the period's. Each must be read with its
-    // own colour, or the lit segments would not be recognised.
-    const QRgb foulColor = platform::toQColor(s.TimeColor).rgb();
-    const QRgb timeoutColor = platform::toQColor(s.PeriodColor).rgb();
+    // Timeouts are lit in the period's colour, not in the clock's as the fouls are.
+    const QRgb timeoutColor = platform::toQColor(board.boardSettings().PeriodColor).rgb();
     QStringList sides;
-    for (const frmTallyrun::TeamExtras& x : board.Extras) {
-        QString fouls;
-        // The cells are joined in their order in Fouls and blanks around the number are trimmed,
-        // so twelve fouls read "F12" and five read "F5".
-        for (const board::LightCell& cell : x.Fouls)
-            fouls += BoardReader::readCell(shot, board, cell, foulColor);
-        sides << QStringLiteral("F%1 T%2").arg(fouls.trimmed(),
+    for (const frmTallyrun::TeamExtras& x : board.Extras)
+        sides << QStringLiteral("F%1 T%2").arg(readFouls(shot, board, x),
                                                BoardReader::readCell(shot, board, x.Timeouts, timeoutColor));
-    }
     return sides.join(QStringLiteral(" | "));
 }
 
@@ -117,9 +140,7 @@
 void TestExtendedBoard::partsShowPerFeature() {
     QFETCH(bool, fouls);
     QFETCH(bool, timeouts);
-    settings::modGrabKeys shared = sharedWith(fouls, timeouts);
-    OwnGameBoard board(shared);
-    board.show();
+    ShownBoard board(fouls, timeouts);
     QVERIFY(QTest::qWaitForWindowExposed(&board));
 
     QVERIFY(board.extended());
@@ -167,9 +188,7 @@
 void TestExtendedBoard::countsReadBackAfterKeys() {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
-    settings::modGrabKeys shared = sharedWith(true, true);
-    OwnGameBoard board(shared);
-    board.show();
+    ShownBoard board(true, true);
     QVERIFY(QTest::qWaitForWindowExposed(&board));
 
     playKeys(board.game(), keys);
@@ -199,9 +218,7 @@
     QFETCH(int, bonus);
     QFETCH(int, doubleBonus);
     QFETCH(QString, shown);
-    settings::modGrabKeys shared = sharedWith(true, false);
-    OwnGameBoard board(shared);
-    board.show();
+    ShownBoard board(true, false);
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     // The lights are set through a copy of the state that is restored whole, so no fouls need to
     // be played and the rest of the game stays as it was.
@@ -211,7 +228,7 @@
     board.game().restoreGame(game);
 
     const QImage shot = board.grab().toImage();
-    const QRgb lit = platform::toQColor(shared.BoardSettings.ScoreColor).rgb();
+    const QRgb lit = platform::toQColor(board.boardSettings().ScoreColor).rgb();
     // A light counts as lit when the colour at its centre is near the score colour; any other
     // colour reads as dark.
     const auto read = [&](const QWidget* shape) {
@@ -230,19 +247,14 @@
 }
 
 void TestExtendedBoard::switchingOnAndOffKeepsTheScale() {
-    settings::modGrabKeys shared = sharedWith(false, false);
-    OwnGameBoard board(shared);
-    board.show();
+    ShownBoard board(false, false);
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     // Taken before the first switch, this is the measure for both later comparisons: the extra
     // parts may neither move nor resize a plain control.
     const QList<QRect> plain = plainGeometry(board);
     const double width = board.OuterWidth();
 
-    // The board holds on to this settings object, and UpdateFormColors makes it take up the change
-    // while the window is open.
-    shared.BoardSettings.Fouls.FoulsOn = true;
-    board.UpdateFormColors();
+    board.switchFouls(true);
     // The window's new size may arrive only after events are handled, so the height is waited for
     // before anything else is checked.
     QTRY_COMPARE(board.OuterHeight(), frmTallyrun::ExtendedDesignHeight);
@@ -251,12 +263,10 @@
     QVERIFY(board.Extras[0].FoulsBack->isVisible());
     QCOMPARE(plainGeometry(board), plain);
     playKeys(board.game(), QStringLiteral("f{RIGHT}"));
-    // From "F.. T.. | F1 T.." section 1 is the visitor's half, and its first two characters are
-    // the foul count. The timeouts are left out, as that feature is off here.
-    QCOMPARE(readExtras(board).section(u'|', 1).trimmed().left(2), QStringLiteral("F1"));
-
-    shared.BoardSettings.Fouls.FoulsOn = false;
-    board.UpdateFormColors();
+    // The visitor's fouls alone: the timeouts are left out, as that feature is off here.
+    QCOMPARE(readFouls(board.grab().toImage(), board, board.Extras[1]), QStringLiteral("1"));
+
+    board.switchFouls(false);
     // Back at the plain height, the same geometry must return exactly, so switching on and off
     // leaves no drift in the scale.
     QTRY_COMPARE(board.OuterHeight(), frmTallyrun::DesignHeight);
